The queries that fetch a server-made key around an insert have fixed texts, and those texts do not suit every table. `SELECT @@IDENTITY`, for example, returns the key of an audit row when a trigger inserts one, so the record silently gets a wrong key.

Let an application supply its own query through SpecParams, as AUTO_INCREMENT_QUERY, SEQUENCE_QUERY or GENERATOR_QUERY. A sequence or generator query with no value or no matching record field must stop the insert with a database error. An auto-increment query without a value must leave the field alone. A key drawn by GENERATOR_QUERY must not be re-read afterwards. Drivers without these settings must behave as today.

Five server classes fetch a key around an insert, and each has its query text written into the method. `TMSSQLSpecOperationsKx` and `TMSAccessSpecOperationsKx` send `SELECT @@IDENTITY`, `TInfromixSpecOperationsKx` sends the DBINFO select, `TOracleSpecOperationsKx` sends the `curval` select, and `TInterbaseSpecOperationsKx` sends a `GEN_ID` select. The settings can name a field, a sequence or a generator, but they have no influence on the text itself.

The identity case shows why this matters. The comment in the MSSQL method already says that `@@IDENTITY` reports the last identity value generated on the connection. A trigger on the inserted table runs on that same connection. Suppose AUTO_INCREMENT_FIELD is ID, the new order gets identity 120, and a trigger then writes an audit row whose identity is 7. The present lines store 7 in ID without any error, and a later update keyed on ID then addresses the wrong row or none.

I could replace the built-in text with a better one, but no single text suits every table. `SCOPE_IDENTITY()` ignores the trigger, but the key query is a separate command from the insert, so it would normally see no identity in its own scope. `IDENT_CURRENT` needs a table name and is not limited to the session. The right choice depends on the table and on who else writes to it, and the application knows that. So the built-in texts stay as defaults, and a setting can replace them.

The existing settings already come in three families: auto-increment, sequence and generator. I give each family one query setting: AUTO_INCREMENT_QUERY, SEQUENCE_QUERY and GENERATOR_QUERY. The SpecParams are name=value lines, so the whole query has to fit on one line, and I state that in the comment at the top of the source. A query containing an equals sign is fine, because a line's name ends at its first separator. The text is never passed through `Format`, so a percent sign needs no escaping either.

With AUTO_INCREMENT_QUERY set to `SELECT IDENT_CURRENT('ORDERS')`, the order from the example gets 120, as long as no other session inserts into ORDERS in between. For the sequence class, SEQUENCE=ORDERS_SEQ alone still sends `SELECT ORDERS_SEQ.curval FROM dual`. If SEQUENCE_QUERY is `SELECT ORDERS_SEQ.nextval FROM dual`, that text is sent instead, so the insert draws a new value rather than reading the last one.

Putting the new choice into each method would mean writing it five times. The three auto-increment methods already have the same structure and differ only in the query, and the sequence and generator methods share another structure. I therefore want one step that runs before an insert and one that runs after it, with each server class passing its built-in query. The two steps have to stay separate, because a failure means something different on each side of the insert.

`ServerQueryValue` and `StoreServerValue` are protected static members of `TServerSpecOperationsKx`, so a free function cannot call them. Passing them in as callables would clutter every call. A small local class that derives from the operations class can call them directly. It has a deleted constructor and only static functions, so it is never registered or instantiated, and the public interface does not change.

Before the insert, nothing has been written, so raising an error is safe. If an application's own query is set but the named field is not in the record, I refuse before running the query, because the query may advance a sequence and waste a number. If the query returns an empty or null value, I refuse as well, since the insert would otherwise go out without the key it was configured to fetch. Both refusals use `DatabaseError`, the same function `ServerQueryValue` already uses when it gets no cursor.

After the insert, raising an error for a missing value would be harmful. The row already exists on the server, and a record that still counts as inserted could probably be sent a second time. So an empty or null answer from AUTO_INCREMENT_QUERY leaves the field as it was. This case is realistic: `SELECT SCOPE_IDENTITY()` sent as a separate command returns null. A real value is stored with the name unchecked, as the built-in path does, so a misspelled AUTO_INCREMENT_FIELD gets the same treatment in both cases.

The built-in queries keep their present storing rules, even though the rules differ. The sequence and generator steps use the checked store, which ignores an unknown field or a null. The auto-increment steps use the unchecked store, so a null from `@@IDENTITY` still overwrites the field. Unifying those rules would change results for drivers that work today. Only drivers that set one of the new names get the new behaviour.

The generator class needs one further rule because it also reads the generator back after the insert, with step 0. If GENERATOR and GENERATOR_QUERY are both set, that read would overwrite the key the application's query has just drawn. Say the query returns 5001 from a different source while the generator stands at 42: the row is inserted with 5001 and the record would then show 42. So the read-back returns early when GENERATOR_QUERY is set. When only GENERATOR_QUERY is set, the empty GENERATOR already ends that method.

This also changes what switches a step on. SEQUENCE and GENERATOR used to be the only switches, and now a query setting of the same family is enough by itself. AUTO_INCREMENT_FIELD stays the switch for the auto-increment step, because without it there is no field to fill. The comment on `SpecParam` describes an empty setting as meaning the step is off, so it has to be corrected. The remark in `ServerQueryValue` that the queries built there have no parameters needs widening too: a configured query has its parameters cleared like any other, so it cannot use them.

The SQL driver passes through these operations when it updates records, and the signatures of the overridden methods do not change, so its code needs nothing. The resolver chain is not involved either, as it only picks which operations object is called. Applications that subclass one of the server classes and call the inherited method get the new settings as well.

Tests should first pin the unchanged texts: with no query setting, each of the five classes sends exactly the query it sends now. Next, each query setting should replace the text, and a modified record should still run no key query at all. For the sequence and generator classes, a null answer and an unknown field should each raise the error before any insert, with no query run in the second case. For an auto-increment class, a null answer should leave a preset ID of, say, 15 in place. Finally, with GENERATOR and GENERATOR_QUERY both set, the step after the insert should run no query.

@@ -1,5 +1,11 @@
 // ServerOperationsKx.cpp: dynamic statements, the server-made key queries around an insert, the
 // resolver's chain and the unit's process-wide state.
+//
+// Three optional settings in the driver's SpecParams replace the built-in key queries. Each holds a
+// complete query on one line, without parameters; the first field of its first row is the key.
+// - AUTO_INCREMENT_QUERY: run after an insert, fills AUTO_INCREMENT_FIELD (which must be set).
+// - SEQUENCE_QUERY: run before an insert, fills SEQUENCE_FIELD; SEQUENCE may then be left out.
+// - GENERATOR_QUERY: run before an insert, fills GENERATOR_FIELD; GENERATOR may then be left out.
 #include "memtable/ServerOperationsKx.h"
 
 #include "gridbase/ValueRoutinesKx.h"
@@ -69,8 +75,9 @@
     return Types;
 }
 
-// Reads one of the driver's named settings. The callers take an empty result for the sequence,
-// generator or auto-increment setting to mean that the server-made key step is switched off.
+// Reads one of the driver's named settings; empty when it is not set. An auto-increment key step is
+// off without its field setting, a sequence or generator step when neither the sequence or generator
+// nor a query of the application's own is set.
 String SpecParam(TCustomSQLDataDriverKx* Driver, const String& Name) {
     return Driver->SpecParams()->Values(Name);
 }
@@ -429,7 +436,8 @@
     Command->CommandText()->SetText(Query);
     Command->SetCommandType(cthSelectQuery);
     if (TParams* Params = Command->GetParams()) {
-        // Parameters left from an earlier query are dropped, as the queries built here have none.
+        // Parameters left from an earlier query are dropped: the queries built here have none, and
+        // those taken from the settings are given none.
         Params->Clear();
         Command->SetParams(Params);
     }
@@ -455,6 +463,72 @@
     MemRec->SetDataValues(FieldName, dvvValueKx, Value);
 }
 
+// --- Server-made keys ---
+
+namespace {
+
+// Whether a query's answer can serve as a key.
+bool IsKeyValue(const Variant& Value) {
+    return !Value.IsEmpty() && !Value.IsNull();
+}
+
+// The key steps the server classes share. The class derives from the operations class only to reach
+// the protected ServerQueryValue and StoreServerValue; no object of it is ever made.
+class TServerKeySteps final : public TServerSpecOperationsKx {
+public:
+    TServerKeySteps() = delete;
+
+    // Puts a key into an inserted record before it is written. The query named by QuerySetting goes
+    // before BuiltInQuery; with both empty the step is off.
+    static void FetchBeforeInsert(TCustomSQLDataDriverKx* Driver, TMemoryRecordKx* MemRec, const String& BuiltInQuery,
+                                  const String& QuerySetting, const String& FieldSetting) {
+        if (MemRec->UpdateStatus() != usInserted) {
+            return;
+        }
+        const String FieldName = SpecParam(Driver, FieldSetting);
+        const String OwnQuery = SpecParam(Driver, QuerySetting);
+        if (OwnQuery.empty()) {
+            if (!BuiltInQuery.empty()) {
+                StoreServerValue(MemRec, FieldName, ServerQueryValue(Driver, BuiltInQuery), true);
+            }
+            return;
+        }
+        // Nothing is written yet, so an unusable setting is refused here. The field is checked before
+        // the query, which may advance a sequence.
+        if (MemRec->DataStruct()->FieldIndex(FieldName) < 0) {
+            DatabaseError(QuerySetting + u" needs " + FieldSetting + u" to name a field of the record, not \"" +
+                          FieldName + u"\"");
+        }
+        const Variant Value = ServerQueryValue(Driver, OwnQuery);
+        if (!IsKeyValue(Value)) {
+            DatabaseError(QuerySetting + u" gave no key value: " + OwnQuery);
+        }
+        StoreServerValue(MemRec, FieldName, Value, true);
+    }
+
+    // Reads the key the server gave an inserted record into AUTO_INCREMENT_FIELD. The store is
+    // unchecked, so that setting has to name a field of the record.
+    static void FetchAfterInsert(TCustomSQLDataDriverKx* Driver, TMemoryRecordKx* MemRec, const String& BuiltInQuery) {
+        const String AutoIncField = SpecParam(Driver, u"AUTO_INCREMENT_FIELD");
+        if (MemRec->UpdateStatus() != usInserted || AutoIncField.empty()) {
+            return;
+        }
+        const String OwnQuery = SpecParam(Driver, u"AUTO_INCREMENT_QUERY");
+        if (OwnQuery.empty()) {
+            StoreServerValue(MemRec, AutoIncField, ServerQueryValue(Driver, BuiltInQuery), false);
+            return;
+        }
+        // The row is on the server already, so an answer without a value is no reason to fail the
+        // update: the field keeps what it has.
+        const Variant Value = ServerQueryValue(Driver, OwnQuery);
+        if (IsKeyValue(Value)) {
+            StoreServerValue(MemRec, AutoIncField, Value, false);
+        }
+    }
+};
+
+} // namespace
+
 // --- Server classes ---
 
 const TClassRef& TOracleSpecOperationsKx::StaticClass() {
@@ -466,12 +540,12 @@
 int TOracleSpecOperationsKx::UpdateRecord(TCustomSQLDataDriverKx* SQLDataDriver, TMemTableDataKx* MemTableData,
                                           TMemoryRecordKx* MemRec) {
     const String Sequence = SpecParam(SQLDataDriver, u"SEQUENCE");
-    if (MemRec->UpdateStatus() == usInserted && !Sequence.empty()) {
-        const Variant Value = ServerQueryValue(SQLDataDriver, u"SELECT " + Sequence + u".curval FROM dual");
-        // Stored before DoUpdateRecord, so that the value is already in the record when it is
-        // written.
-        StoreServerValue(MemRec, SpecParam(SQLDataDriver, u"SEQUENCE_FIELD"), Value, true);
-    }
+    String Query;
+    if (!Sequence.empty()) {
+        Query = u"SELECT " + Sequence + u".curval FROM dual";
+    }
+    // Runs before DoUpdateRecord, so that the value is already in the record when it is written.
+    TServerKeySteps::FetchBeforeInsert(SQLDataDriver, MemRec, Query, u"SEQUENCE_QUERY", u"SEQUENCE_FIELD");
     return SQLDataDriver->DoUpdateRecord(MemTableData, MemRec);
 }
 
@@ -485,14 +559,10 @@
 // called before that status is reset.
 void TMSSQLSpecOperationsKx::GetBackUpdatedValues(TMemoryRecordKx* MemRec, TCustomSQLCommandKx* Command,
                                                   TDataSet* ResDataSet) {
-    TCustomSQLDataDriverKx* Driver = Command->DataDriver();
-    const String AutoIncField = SpecParam(Driver, u"AUTO_INCREMENT_FIELD");
-    if (MemRec->UpdateStatus() == usInserted && !AutoIncField.empty()) {
-        // @@IDENTITY reports the last identity value generated on the connection, so the query
-        // belongs on the connection that did the insert, ahead of any further one. The store is
-        // unchecked, so AUTO_INCREMENT_FIELD has to name a field of the record.
-        StoreServerValue(MemRec, AutoIncField, ServerQueryValue(Driver, u"SELECT @@IDENTITY"), false);
-    }
+    // @@IDENTITY reports the last identity value generated on the connection, so the query belongs
+    // on the connection that did the insert, ahead of any further one. A trigger that inserts into
+    // another table with an identity column changes it too; AUTO_INCREMENT_QUERY serves such tables.
+    TServerKeySteps::FetchAfterInsert(Command->DataDriver(), MemRec, u"SELECT @@IDENTITY");
 }
 
 const TClassRef& TInterbaseSpecOperationsKx::StaticClass() {
@@ -507,11 +577,11 @@
 int TInterbaseSpecOperationsKx::UpdateRecord(TCustomSQLDataDriverKx* SQLDataDriver, TMemTableDataKx* MemTableData,
                                              TMemoryRecordKx* MemRec) {
     const String Generator = SpecParam(SQLDataDriver, u"GENERATOR");
-    if (MemRec->UpdateStatus() == usInserted && !Generator.empty()) {
-        const Variant Value =
-            ServerQueryValue(SQLDataDriver, Format(u"SELECT GEN_ID(%s, %d) FROM RDB$DATABASE", {Generator, 1}));
-        StoreServerValue(MemRec, SpecParam(SQLDataDriver, u"GENERATOR_FIELD"), Value, true);
-    }
+    String Query;
+    if (!Generator.empty()) {
+        Query = Format(u"SELECT GEN_ID(%s, %d) FROM RDB$DATABASE", {Generator, 1});
+    }
+    TServerKeySteps::FetchBeforeInsert(SQLDataDriver, MemRec, Query, u"GENERATOR_QUERY", u"GENERATOR_FIELD");
     return SQLDataDriver->DoUpdateRecord(MemTableData, MemRec);
 }
 
@@ -520,6 +590,11 @@
     TCustomSQLDataDriverKx* Driver = Command->DataDriver();
     const String Generator = SpecParam(Driver, u"GENERATOR");
     const String GeneratorField = SpecParam(Driver, u"GENERATOR_FIELD");
+    // A key drawn by the application's own query is in the record already, and the generator's
+    // current value need not be that key, so it must not replace it.
+    if (!SpecParam(Driver, u"GENERATOR_QUERY").empty()) {
+        return;
+    }
     // The field is checked before the query, so a record without it costs no round trip to the
     // server.
     if (MemRec->UpdateStatus() != usInserted || Generator.empty() ||
@@ -539,15 +614,10 @@
 
 void TInfromixSpecOperationsKx::GetBackUpdatedValues(TMemoryRecordKx* MemRec, TCustomSQLCommandKx* Command,
                                                      TDataSet* ResDataSet) {
-    TCustomSQLDataDriverKx* Driver = Command->DataDriver();
-    const String AutoIncField = SpecParam(Driver, u"AUTO_INCREMENT_FIELD");
-    if (MemRec->UpdateStatus() == usInserted && !AutoIncField.empty()) {
-        // DBINFO returns the serial value of the last insert. The systables clause is there only
-        // to make the select give a single row.
-        const Variant Value =
-            ServerQueryValue(Driver, u"select DBINFO(\"sqlca.sqlerrd1\") from systables where tabid=1");
-        StoreServerValue(MemRec, AutoIncField, Value, false);
-    }
+    // DBINFO returns the serial value of the last insert. The systables clause is there only to make
+    // the select give a single row.
+    TServerKeySteps::FetchAfterInsert(Command->DataDriver(), MemRec,
+                                      u"select DBINFO(\"sqlca.sqlerrd1\") from systables where tabid=1");
 }
 
 // Adds only a type name to the plain server's behaviour, so no key is fetched before or after an
@@ -572,11 +642,7 @@
 
 void TMSAccessSpecOperationsKx::GetBackUpdatedValues(TMemoryRecordKx* MemRec, TCustomSQLCommandKx* Command,
                                                      TDataSet* ResDataSet) {
-    TCustomSQLDataDriverKx* Driver = Command->DataDriver();
-    const String AutoIncField = SpecParam(Driver, u"AUTO_INCREMENT_FIELD");
-    if (MemRec->UpdateStatus() == usInserted && !AutoIncField.empty()) {
-        StoreServerValue(MemRec, AutoIncField, ServerQueryValue(Driver, u"SELECT @@IDENTITY"), false);
-    }
+    TServerKeySteps::FetchAfterInsert(Command->DataDriver(), MemRec, u"SELECT @@IDENTITY");
 }
 
 // --- TSQLDataDriverResolver ---
